rdVESetVideoCodec and rdVESetAudioCodec take exactly one encoder name. FFmpeg builds differ in the encoders they include, so a program that prefers libx265 but would accept libx264 has to call again after each refusal, and each failed try also fires the error callback. Let both calls accept a comma-separated list of names in order of preference, and use the first one that this FFmpeg has. The callback and the refusal should come only when none of the names is available. The log should say which name a list led to. Single names must behave as they do today.

Both codec calls go through setCodec, which treats its argument as one name. It passes the whole text to findVideoEncoder or findAudioEncoder. If the lookup gives null, it tells the program's callback and refuses with "no encoder of that name". Otherwise it stores the same text in videoCodec or audioCodec. There is no way to express a second choice, although which encoders exist depends on how FFmpeg was built.

A caller can work around this by trying names one after another, but the workaround is noisy. Each missing name goes through notify with VE_ERROR_OPEN_VIDEO_ENCODER or VE_ERROR_OPEN_AUDIO_ENCODER, so a program that shows these errors to its user reports a failure even when the next name succeeds. The engine already does the lookup before it notifies, so it is the right place to walk through the alternatives and stay quiet until all of them have failed.

I keep the signatures and let the text itself carry the list, separated by commas. A new call taking an array would need a declaration in the public interface, and a text list also suits codec names that come from configuration. FFmpeg's encoder names contain no commas, so a list cannot be confused with a name that works today. The alternative of silently falling back to the container's default codec is worse, because the caller would get a format it never agreed to.

The splitting goes into a small helper, firstEncoderOf, which returns the first entry for which a lookup succeeds, or an empty string when there is none. Only that single entry is stored in the settings, never the list, so whatever reads videoCodec or audioCodec later still finds one plain name. The test in setCodec becomes a check for an empty result. The notification and the refusal keep their place before setValue, which matters because the existing comment promises that the callback runs before the state's mutex is taken.

Take "libx265,libx264" on an FFmpeg that has libx264 but not libx265. Today the lookup gets the whole text, which should match no encoder, so the callback fires with that text and the call is refused. With the list understood, the libx265 entry finds nothing, the libx264 entry succeeds, "libx264" is stored and the callback stays silent. For plain "libx264" the loop runs once with the same text as before, so the stored value is the same as today.

Stray commas need a decision. An empty entry, as in "libfdk_aac,,aac" or after a trailing comma, is skipped without a lookup, so I don't depend on what the lookup functions do with an empty name. A text of only commas yields no name and ends in the usual notification and refusal. Spaces are not trimmed: trimming would make " libx264" acceptable as a single name, and single names should behave as they do now. The comment on the video call states this. When every entry fails, the callback's detail is the text exactly as the caller gave it.

The return code cannot say which entry was chosen, so I log it at Info level after setValue has succeeded, and only when the stored name differs from the given text. A single name therefore produces no new message. The choice covers only whether FFmpeg has the encoder. A hardware encoder that is present but cannot open its device would still be chosen and would probably fail once the export starts. Trying to open each candidate here would need the frame size and rate, which may not be set yet, so the comment says plainly what is tested.

A test should set a list whose first name is invented and whose second is an encoder the build has, then expect VE_RESULT_OK and no callback. It should also check that a list of invented names only gives one callback carrying the full text, and that a trailing comma after a valid name is harmless. The audio call deserves the same first case, since the flag selects both the lookup and the field.

@@ -91,22 +91,46 @@
     return VE_RESULT_OK;
 }
 
+// The first name of a comma-separated list, most wanted first, that FFmpeg has an encoder for; empty
+// when it has none of them. A single name is a list of one.
+std::string firstEncoderOf(const std::string& names, bool video) {
+    size_t from = 0;
+    while (from < names.size()) {
+        size_t to = names.find(',', from);
+        if (to == std::string::npos)
+            to = names.size();
+        const std::string name = names.substr(from, to - from);
+        // An empty entry (a doubled or trailing comma) names nothing and is passed over.
+        if (!name.empty() && (video ? findVideoEncoder(name) : findAudioEncoder(name)))
+            return name;
+        from = to + 1;
+    }
+    return std::string();
+}
+
+// name may be a list, see firstEncoderOf; the settings keep only the name chosen from it.
 int32_t setCodec(const char* call, HVIRTUALVIDEO vv, const char* name, bool video) {
     if (!findUnlocked(vv, Kind::VirtualVideo))
         return invalidHandle(call);
     if (!name || !*name)
         return refuse(call, "empty codec name");
-    if (!(video ? findVideoEncoder(name) : findAudioEncoder(name))) {
+    const std::string wanted = name;
+    const std::string codec = firstEncoderOf(wanted, video);
+    if (codec.empty()) {
         // Called before setValue takes the state's mutex, so the callback may itself use the calls
-        // of this API.
-        notify(vv, video ? VE_ERROR_OPEN_VIDEO_ENCODER : VE_ERROR_OPEN_AUDIO_ENCODER, name);
+        // of this API. It comes once for a whole list, with the list as the detail.
+        notify(vv, video ? VE_ERROR_OPEN_VIDEO_ENCODER : VE_ERROR_OPEN_AUDIO_ENCODER, wanted);
         return refuse(call, "no encoder of that name");
     }
-    const std::string codec = name;
     // Both branches of the conditional are references to strings, so its result can be assigned to
     // and the flag picks the field that is written.
-    return setValue(call, vv,
-                    [&](EncoderSettings& s, EncodeState&) { (video ? s.videoCodec : s.audioCodec) = codec; });
+    const int32_t result = setValue(call, vv, [&](EncoderSettings& s, EncodeState&) {
+        (video ? s.videoCodec : s.audioCodec) = codec;
+    });
+    // The result code cannot tell which name of a list was taken.
+    if (result == VE_RESULT_OK && codec != wanted)
+        log(LogLevel::Info, "%s: %s chosen from \"%s\"", call, codec.c_str(), wanted.c_str());
+    return result;
 }
 
 } // namespace
@@ -166,6 +190,9 @@
     VE_GUARD_END(VE_RESULT_FAILED)
 }
 
+// codec is one encoder name or several separated by commas without spaces, most wanted first
+// ("libx265,libx264"): the first that FFmpeg has is used. Only its presence is tested here, not
+// whether it opens with the other settings.
 int32_t rdVESetVideoCodec(HVIRTUALVIDEO vv, const char* codec) {
     VE_GUARD_BEGIN
     return setCodec(__func__, vv, codec, true);
@@ -190,6 +217,7 @@
     VE_GUARD_END(VE_RESULT_FAILED)
 }
 
+// Takes one name or a list in order of preference, as rdVESetVideoCodec does ("libfdk_aac,aac").
 int32_t rdVESetAudioCodec(HVIRTUALVIDEO vv, const char* codec) {
     VE_GUARD_BEGIN
     return setCodec(__func__, vv, codec, false);
